The fit summary tests repeat the same mechanics around their checks. Each test of a later fit marks the first summary as already written, reports, and then fetches the single summary. Only one of these tests explains why the flag is set by hand. Wherever a test checks a floating-point entry value, it also spells out the path through the output cell, which buries the label number and the expected value. Please remove this repetition so that each test shows mainly its own options and expectations. Every existing check must stay, with the same expected values and tolerances.

The tests in this fixture check what the summary contains, but much of their text is about reaching it. Two patterns recur. The first is the setup of a later fit: set run().report.ols_summary_written to true, call ReportFitSummary with a title, then bind item to Summary(). The second is Entry(item, n).value.number, which stands in front of nearly every numeric expectation. Neither pattern differs between tests except in the title or the label number.

The later-fit setup matters more, because it relies on something that is not obvious. WriteFitSummary marks the first fit's summary as written in the report options, so the natural way to reach a later fit is to report twice. Summary() expects exactly one item named FitSummary, however, so two reports in one test would make its size check fail. The tests therefore set the flag by hand. Only LaterFitAddsRegressionRSquareAndOptionsAddTheirEntries explains this, while the GARCH and HETERO tests set the flag without a word.

I put that sequence into one fixture method, ReportLaterFit, which takes the EstimationTitle, sets the flag, reports and returns Summary(). The existing explanation moves there, so it covers all three tests. The title stays a parameter because the first of these tests reports a maximum likelihood fit and the other two report unconditional least squares. The name also says at the call site which kind of fit the test is about, which a bare assignment to ols_summary_written does not.

The order of the assignments changes slightly. Today the flag is set before the other options, and afterwards it is set just before the report. Nothing reads the options between those two points, since the statements there only store values in the run. ReportFitSummary therefore receives the same state. What does matter is that a test sets its own options before it calls the method, because the summary is written inside it, and the comment on the method says so.

For the values I add NumberValue, which returns Entry(item, number).value.number and nothing more. I keep it as a thin layer over Entry because the tests also read decimals, column, format and the integer cell, and those still need the whole entry. The degrees of freedom in entry 47 and the observation count in entry 123 are integer cells, so their checks continue to go through Entry and value.integer. Reading them through NumberValue would give the unused double field of the cell, which is 0 by default.

A helper that contains the assertion, taking the item, the number and the expected value, would shorten the lines further. I decide against it for two reasons. The checks use three different comparisons, EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR with several tolerances, so a single helper would either need variants or blur those choices. A failure would also be reported at a line in the fixture instead of the line in the test. Returning a plain double leaves the comparison, its tolerance and its location where they are now.

Two examples show that the values are unchanged. In the later-fit test the regression R-square is read today as Entry(item, 224).value.number and compared with 1 - 12.5 / 40, which is 0.6875. NumberValue(item, 224) reads the same field of the same entry and is compared with the same expression. In the HETERO test, entry 221 is compared exactly with std::sqrt(12.5 / 17), about 0.857, and it remains an EXPECT_EQ, so no tolerance slips in.

The failure path also stays as it is. When a label number is absent, Entry records a failure naming the number and falls back to the first entry. If a test asks NumberValue for 224 in a summary that lacks it, it still gets the "no entry 224" failure, and then the number of the first entry, which is the 12.5 of entry 46 in the summaries these tests read. A missing summary is likewise still caught by the size check in Summary(), because ReportLaterFit returns through it.

I leave the ordinary first fit alone. There the report and the fetch are two plain statements with no hidden state behind them, and a method for them would mostly rename ReportFitSummary. The later fit earns its method through the flag and the reason for it. I also leave the label lists written out in full, since they are the real content of these tests and a reader needs to see the order.

No new test is needed, because this changes how the tests are written and not what they pin down. What I have to check is that each expectation keeps its label number, expected value and tolerance, above all in the first-fit test, where ten numeric reads stand close together and 2211, 2212, 2231 and 2232 are easy to mix up. The position checks on item.entries.back() in the HETERO test and the PVALUE6. format check in the GARCH test stay exactly as they are.

@@ -48,6 +48,13 @@
     EXPECT_EQ(found.size(), 1u);
     return *found.at(0);
   }
+  // Puts the run in the state after a first summary without writing one, so Summary() still finds
+  // a single item. The summary is written here, so a test sets its own options before calling this.
+  const nuvhost::OutputItem& ReportLaterFit(EstimationTitle title) {
+    run().report.ols_summary_written = true;
+    ReportFitSummary(run(), title);
+    return Summary();
+  }
   // Keeps the order of writing. Comparing the whole list therefore checks which entries are
   // present, which are absent and where each one stands.
   static std::vector<int> LabelNumbers(const nuvhost::OutputItem& item) {
@@ -63,6 +70,10 @@
     }
     ADD_FAILURE() << "no entry " << number;
     return item.entries.at(0);
+  }
+  // The value of an entry that holds a double. Integer entries are read through Entry().
+  static double NumberValue(const nuvhost::OutputItem& item, int number) {
+    return Entry(item, number).value.number;
   }
 };
 
@@ -107,21 +118,21 @@
   EXPECT_EQ(LabelNumbers(item), (std::vector<int>{46, 47, 48, 221, 222, 223, 2231, 2232, 2211, 2212, 225}));
 
   const FitStatistics& fit = run().fitted_model.statistics;
-  EXPECT_EQ(Entry(item, 46).value.number, 12.5);
+  EXPECT_EQ(NumberValue(item, 46), 12.5);
   EXPECT_EQ(Entry(item, 47).value.kind, nuvhost::CellKind::Integer);
   EXPECT_EQ(Entry(item, 47).value.integer, 17);
-  EXPECT_DOUBLE_EQ(Entry(item, 48).value.number, 12.5 / 17);
-  EXPECT_DOUBLE_EQ(Entry(item, 221).value.number, std::sqrt(12.5 / 17));
+  EXPECT_DOUBLE_EQ(NumberValue(item, 48), 12.5 / 17);
+  EXPECT_DOUBLE_EQ(NumberValue(item, 221), std::sqrt(12.5 / 17));
   // Minus twice the log-likelihood with n = 20. AIC adds 2 * 3 = 6 to it, SBC adds 3 log 20.
   const double log_l = 20 * (std::log(12.5 / 20) + 1 + std::log(2 * M_PI));
-  EXPECT_NEAR(Entry(item, 223).value.number, log_l + 6, 1e-12);
-  EXPECT_NEAR(Entry(item, 222).value.number, log_l + 3 * std::log(20.0), 1e-12);
+  EXPECT_NEAR(NumberValue(item, 223), log_l + 6, 1e-12);
+  EXPECT_NEAR(NumberValue(item, 222), log_l + 3 * std::log(20.0), 1e-12);
   // The correction is 2 * 3 * 4 / (20 - 3 - 1) = 1.5 on top of the AIC.
-  EXPECT_NEAR(Entry(item, 2231).value.number, log_l + 6 + 2.0 * 3 * 4 / 16, 1e-12);
-  EXPECT_NEAR(Entry(item, 2232).value.number, fit.hqc, 0);
-  EXPECT_EQ(Entry(item, 2211).value.number, 0.61);
-  EXPECT_EQ(Entry(item, 2212).value.number, 7.25);
-  EXPECT_DOUBLE_EQ(Entry(item, 225).value.number, 1 - 12.5 / 40);
+  EXPECT_NEAR(NumberValue(item, 2231), log_l + 6 + 2.0 * 3 * 4 / 16, 1e-12);
+  EXPECT_NEAR(NumberValue(item, 2232), fit.hqc, 0);
+  EXPECT_EQ(NumberValue(item, 2211), 0.61);
+  EXPECT_EQ(NumberValue(item, 2212), 7.25);
+  EXPECT_DOUBLE_EQ(NumberValue(item, 225), 1 - 12.5 / 40);
   EXPECT_EQ(Entry(item, 225).decimals, 4);
   EXPECT_EQ(Entry(item, 48).decimals, 98);
   EXPECT_EQ(Entry(item, 46).decimals, 99);
@@ -131,25 +142,21 @@
 }
 
 TEST_F(FitSummaryTest, LaterFitAddsRegressionRSquareAndOptionsAddTheirEntries) {
-  // Puts the run in the state after a first summary without writing one, so Summary() still finds
-  // a single item.
-  run().report.ols_summary_written = true;
   run().report.nohqc = true;
   run().report.ursq = true;  // first fit only: not written here
   run().report.loglikl = true;
   run().fitted_model.statistics.durbin_watson = {1.875};
   run().durbin_watson_order = 1;
-  ReportFitSummary(run(), EstimationTitle::kMaximumLikelihood);
-  const auto& item = Summary();
+  const auto& item = ReportLaterFit(EstimationTitle::kMaximumLikelihood);
   // Compared with the first fit, NOHQC removes 2232 and the regression R-square 224 appears before
   // 225. The log-likelihood, the number of observations and the Durbin-Watson statistic follow the
   // R-squares.
   EXPECT_EQ(LabelNumbers(item),
             (std::vector<int>{46, 47, 48, 221, 222, 223, 2231, 2211, 2212, 224, 225, 226, 123, 82}));
-  EXPECT_DOUBLE_EQ(Entry(item, 224).value.number, 1 - 12.5 / 40);
-  EXPECT_EQ(Entry(item, 226).value.number, -25.5);
+  EXPECT_DOUBLE_EQ(NumberValue(item, 224), 1 - 12.5 / 40);
+  EXPECT_EQ(NumberValue(item, 226), -25.5);
   EXPECT_EQ(Entry(item, 123).value.integer, 20);
-  EXPECT_EQ(Entry(item, 82).value.number, 1.875);
+  EXPECT_EQ(NumberValue(item, 82), 1.875);
 }
 
 // Entries 305 and 306 come after the total R-square. The log-likelihood, 226, stays out although
@@ -179,38 +186,34 @@
 // the number of observations (123) and the unconditional variance (124), and the normality
 // statistic with its p-value closes the list.
 TEST_F(FitSummaryTest, GarchLaterFitUsesFormAWithNormalityTest) {
-  run().report.ols_summary_written = true;
   run().report.has_garch = true;
-  ReportFitSummary(run(), EstimationTitle::kUnconditionalLeastSquares);
-  const auto& item = Summary();
+  const auto& item = ReportLaterFit(EstimationTitle::kUnconditionalLeastSquares);
   EXPECT_EQ(LabelNumbers(item),
             (std::vector<int>{46, 123, 48, 124, 226, 225, 222, 223, 2231, 2232, 2211, 2212, 112, 205}));
-  EXPECT_EQ(Entry(item, 124).value.number, 0.77);
+  EXPECT_EQ(NumberValue(item, 124), 0.77);
   // The Jarque-Bera form, with the kurtosis taken as its excess over 3: 3.9 - 3 = 0.9. The value
   // is 20 * (0.02667 + 0.03375), about 1.208.
   const double jb = 20 * (0.4 * 0.4 / 6 + 0.9 * 0.9 / 24);
-  EXPECT_NEAR(Entry(item, 112).value.number, jb, 1e-14);
+  EXPECT_NEAR(NumberValue(item, 112), jb, 1e-14);
   const boost::math::chi_squared chi2(2);
   // The upper tail of a chi-square with 2 degrees of freedom, about 0.546 here. The tolerance is
   // wider than for the statistic itself.
-  EXPECT_NEAR(Entry(item, 205).value.number, boost::math::cdf(boost::math::complement(chi2, jb)), 1e-7);
+  EXPECT_NEAR(NumberValue(item, 205), boost::math::cdf(boost::math::complement(chi2, jb)), 1e-7);
   EXPECT_EQ(Entry(item, 205).format, "PVALUE6.");
 }
 
 TEST_F(FitSummaryTest, HeteroLaterFitShowsRootMseAndTheLagrangeTest) {
-  run().report.ols_summary_written = true;
   run().report.hetero_only = true;
   run().report.hetero_lagrange_test = true;
   run().fitted_model.statistics.hetero_statistic = 3.2;
   run().fitted_model.statistics.hetero_pvalue = 0.2;
-  ReportFitSummary(run(), EstimationTitle::kUnconditionalLeastSquares);
-  const auto& item = Summary();
-  EXPECT_EQ(Entry(item, 221).value.number, std::sqrt(12.5 / 17));
+  const auto& item = ReportLaterFit(EstimationTitle::kUnconditionalLeastSquares);
+  EXPECT_EQ(NumberValue(item, 221), std::sqrt(12.5 / 17));
   // The p-value of the Lagrange test closes the summary. It has the same label number, 205, as the
   // normality p-value, so the position is checked as well as the number.
   EXPECT_EQ(item.entries.back().label.number, 205);
   EXPECT_EQ(item.entries.back().column, 1);
-  EXPECT_EQ(Entry(item, 204).value.number, 3.2);
+  EXPECT_EQ(NumberValue(item, 204), 3.2);
 }
 
 // The exact tail at 0 is 1, but 0.9999 is returned. At 1e6 the tail exp(-500000) underflows to 0,
